Some file preview checks can pass without testing anything, or fail for the wrong reason. The refusal of an oversized image also passes when `convert` never wrote that image. The only link checked is a PDF, which probably gets a plain file preview anyway. The comparison with `head` goes wrong when the byte limit leaves more than one byte of a split character. Failed `convert`, `exiftool` and UTF-16 `iconv` runs should fail the test where they happen, links to a previewable text and image should be covered, and split characters should be compared correctly.

These tests lean on outside tools for two things: output to compare with, and files to preview. The helper `tool` treats both alike. It turns an error from `toolOutput` into a warning and returns whatever it got. That is workable when the caller looks at the output, but the calls that only want a file written throw the return value away, so a failure leaves nothing in the test except a warning.

The clearest victim is the oversized image in `imageSizesAndLimits`. The test asks `convert` for a 5000 x 4000 `huge.png` and then expects `previewType` to be `file`. `buildFilePreview` is declared never to fail, with any problem giving the `file` preview, and a path that does not exist is such a problem. If `convert` refuses the size, the check still passes and the pixel limit has not been tested at all.

The other discarded results are less harmful but still misleading. If `convert` fails for `small.png`, `decodePreview` is handed a preview without an image, and the size comparison complains about the preview rather than the tool. If `exiftool` fails in `orientationIsApplied`, the photo stays 400 x 200, and ImageMagick and the preview probably agree on the wrong shape. Only the later comparison with `QSize(100, 200)` then fails, and it reads like a rotation bug in the program.

I want a failed tool to stop the slot where it happens. `toolOutput` sets `error` on failure, so a small function, `toolSucceeds`, can run the tool, print the same kind of warning and return whether `error` stayed empty. The calls that write files then go inside `QVERIFY`. The warning names the command and its exit code, and the failed check gives the line.

I considered testing for the output file instead. That would do for `convert`, but `exiftool` rewrites a photo that is already there, so the file exists whether or not the orientation was stored. Making `tool` itself fail the test is no better, because a failure recorded inside a helper does not return from the slot, and the following comparisons would still run on bad data. The reported error covers both tools and leaves `tool` as it is for callers that want the output.

The UTF-16 part of `legacyEncodingsGiveNoText` has the same gap in another form. It writes the output of `iconv` to `utf16.txt` without looking at it. If `iconv` fails, the file is empty, and the slot probably fails only at the text comparison, as though decoding were broken. Here the output itself is needed, so an `isEmpty` check before the preview is built is the natural fit.

The second problem is the expected text in `realTreeAgreesWithTheTools`. The first 16384 bytes from `head` go through `QString::fromUtf8`, and if the result ends with a replacement character, exactly one is chopped. This assumes that a split character leaves one replacement character behind. Qt's decoder gives one for each byte it cannot use, so the assumption holds only when a single byte of the character lies before the limit.

Take a file of 16382 letters `a` followed by `中` and a `b`. `head` returns the letters plus the first two bytes of `中`, E4 and B8. The present lines decode that to 16384 characters, chop one, and expect 16382 letters with a stray replacement character after them. `readTextPreview` should give just the 16382 letters, so the comparison would blame the program for a mistake in the test. With 16383 letters only E4 is left over, and the present lines happen to be right.

Chopping replacement characters until none is left would fix that example, but it would also eat a genuine U+FFFD that a file contains at its end. The present single chop already does this to one such character. I prefer to settle it in the bytes, before decoding, in a helper called `headText`. It looks back over at most three bytes for the last one that is not a continuation byte, works out from it how long the character should be, and drops the tail only when the character is longer than what is there. For E4 B8 it steps over B8, finds that E4 announces three bytes, and removes two. A complete U+FFFD announces three bytes and has three, so it stays.

A `QStringDecoder` that keeps the incomplete tail to itself would be shorter. The program may well decode that way, though, and an expectation that takes the same route proves less. Counting bytes by hand is a few lines and stays independent. The CRLF replacement moves into `headText` unchanged, so the tree loop compares the same two texts as before, apart from the corrected ending.

Whether the real tree holds a file whose limit falls inside a character is a matter of luck, so this needs rows of its own. `cutCharacters` builds a file in which one or two bytes of a three-byte character, or three of a four-byte one, lie before the limit. Another row keeps all three bytes of `中`, to show that a complete last character is not removed. Each file has a further `b` at the end, so `truncated` must be set in each row. Both the preview and `headText` are compared with a text spelled out in the test, so neither can hide a fault in the other.

The third weakness is the link check at the end of the tree slot. Its comment says that links are never previewed, but the link it uses is `link-to-file.pdf`. A PDF is probably neither a text nor an image to the preview code, so the answer would be `file` even if links were followed. The check is still true and I keep it, with a comment that says how little it proves.

What is needed is a link whose target does have a preview. `linksAreNotPreviewed` writes `notes.txt` and a 100 x 50 `small.png`, and first verifies that each gives something other than `file` under its own name. It then links to each with `QFile::link`, keeping the suffix, and expects `file` for the link. The first half matters: without it, a target that was refused for some other reason would make the link check empty again. The expectation rests on the rule the present comment states, which the loop also follows by leaving symbolic links out.

None of this changes what the program is asked to do, and no existing check is loosened. One consequence is deliberate: on a machine where `convert` cannot write the 5000 x 4000 image, `imageSizesAndLimits` will now fail where it used to pass. That is the honest result, since the limit was not being tested there. The 4000 x 3000 photo keeps its height check and only gains the requirement that `convert` wrote it.

@@ -25,8 +25,9 @@
 namespace {
 
 // An error reported by toolOutput becomes only a warning, and the output is returned regardless.
-// Callers have to notice a failed tool through checks of their own, such as the isEmpty test on
-// the iconv result or the isValid test on a reported size.
+// Callers have to notice a failed tool through checks of their own, such as the isEmpty tests on
+// the iconv results or the isValid test on a reported size. Where a tool is run for the file it
+// writes, toolSucceeds is the one to call.
 QByteArray tool(const QString &program, const QStringList &arguments)
 {
     QString error;
@@ -34,6 +35,17 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return out;
+}
+
+// For tools that write or change a file. A file that is missing gives a preview of type "file"
+// like one that is refused, so a failed tool has to stop the test before anything is previewed.
+bool toolSucceeds(const QString &program, const QStringList &arguments)
+{
+    QString error;
+    toolOutput(program, arguments, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return error.isEmpty();
 }
 
 // Cuts the fixed data URL prefix off and decodes the rest from base64 as PNG. A preview without
@@ -70,6 +82,25 @@
     const QString out = QString::fromUtf8(tool(u"identify"_qs, { u"-format"_qs, u"%w %h\n"_qs, path + u"[0]"_qs }));
     const QStringList parts = out.trimmed().split(u' ');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The text that a file's first 16384 bytes hold according to head, with plain line feeds and
+// without a character that the limit cuts apart.
+QString headText(const QString &path)
+{
+    QByteArray bytes = tool(u"head"_qs, { u"-c"_qs, u"16384"_qs, path });
+    // The rest of a cut character is dropped before decoding: fromUtf8 gives a replacement
+    // character for each of its bytes, which could not be told from one that is in the file.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        if (length > back)
+            bytes.chop(back);
+        break;
+    }
+    return QString::fromUtf8(bytes).replace(u"\r\n"_qs, u"\n"_qs);
 }
 
 } // namespace
@@ -166,6 +197,7 @@
         // iconv starts its UTF-16 output with a byte order mark, which sets this case apart from
         // the GB18030 one: the text comes back whole, final line feed included.
         const QByteArray utf16 = tool(u"iconv"_qs, { u"-f"_qs, u"UTF-8"_qs, u"-t"_qs, u"UTF-16"_qs, utf8 });
+        QVERIFY(!utf16.isEmpty());
         const QVariantMap preview = buildFilePreview(folder.writeFile(u"utf16.txt"_qs, utf16));
         QCOMPARE(preview.value(u"previewType"_qs).toString(), u"text"_qs);
         QCOMPARE(preview.value(u"text"_qs).toString(), u"南京市道路与桥梁的年度报告\n"_qs);
@@ -187,15 +219,10 @@
             const QString type = preview.value(u"previewType"_qs).toString();
             if (type == u"text"_qs) {
                 ++texts;
-                QString expected = QString::fromUtf8(tool(u"head"_qs, { u"-c"_qs, u"16384"_qs, path }));
                 // buildFilePreview shortens lines and their number, so the comparison with head
                 // reads the text again with the same byte limit and without those cuts.
                 const QVariantMap full = readTextPreview(path, 16384);
-                expected.replace(u"\r\n"_qs, u"\n"_qs);
-                // A cut in the middle of a character is left out.
-                if (expected.endsWith(QChar::ReplacementCharacter))
-                    expected.chop(1);
-                QCOMPARE(full.value(u"text"_qs).toString(), expected);
+                QCOMPARE(full.value(u"text"_qs).toString(), headText(path));
             } else if (type == u"image"_qs) {
                 ++images;
                 const QSize reported = reportedSize(path);
@@ -217,23 +244,69 @@
         QVERIFY(texts >= 2);
         QVERIFY(images >= 5);
         QVERIFY(chinese >= 1);
-        // Links are never previewed.
+        // Links are never previewed. The pdf suffix alone would give "file" here too, so
+        // linksAreNotPreviewed takes targets that do have a preview.
         QCOMPARE(buildFilePreview(tree + u"/link-to-file.pdf"_qs).value(u"previewType"_qs).toString(), u"file"_qs);
     }
 
+    // `kept` bytes of the character lie before the byte limit. It shows in the text only when
+    // that is the whole of it.
+    void cutCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one byte of three") << QByteArray("中") << 1;
+        QTest::newRow("two bytes of three") << QByteArray("中") << 2;
+        QTest::newRow("three bytes of three") << QByteArray("中") << 3;
+        QTest::newRow("three bytes of four") << QByteArray("𠮷") << 3;
+    }
+    void cutCharacters()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(int, kept);
+        TempFolder folder;
+        const QString path = folder.writeFile(u"cut.txt"_qs, QByteArray(16384 - kept, 'a') + character + "b");
+        QString expected(16384 - kept, u'a');
+        if (kept == character.size())
+            expected += QString::fromUtf8(character);
+        const QVariantMap preview = readTextPreview(path, 16384);
+        QVERIFY(preview.value(u"truncated"_qs).toBool());
+        QCOMPARE(preview.value(u"text"_qs).toString(), expected);
+        // The expectation of the tree slot has to hold at the same cuts.
+        QCOMPARE(headText(path), expected);
+    }
+
+    void linksAreNotPreviewed()
+    {
+        TempFolder folder;
+        const QString text = folder.writeFile(u"notes.txt"_qs, "line\n");
+        const QString image = folder.filePath(u"small.png"_qs);
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(image));
+        for (const QString &target : { text, image }) {
+            // The target has a preview under its own name, so only the link can be the reason
+            // for the refusal.
+            QVERIFY(buildFilePreview(target).value(u"previewType"_qs).toString() != u"file"_qs);
+            const QString link = folder.filePath(u"link-to-"_qs + QFileInfo(target).fileName());
+            QVERIFY(QFile::link(target, link));
+            QCOMPARE(buildFilePreview(link).value(u"previewType"_qs).toString(), u"file"_qs);
+        }
+    }
+
     void imageSizesAndLimits()
     {
         TempFolder folder;
         const QString small = folder.filePath(u"small.png"_qs);
-        tool(u"convert"_qs, { u"-size"_qs, u"100x50"_qs, u"xc:#336699"_qs, small });
+        QVERIFY(toolSucceeds(u"convert"_qs, { u"-size"_qs, u"100x50"_qs, u"xc:#336699"_qs, small }));
         QCOMPARE(decodePreview(buildFilePreview(small)).size(), QSize(320, 160));
         const QString photo = folder.filePath(u"photo.jpg"_qs);
-        tool(u"convert"_qs, { u"-size"_qs, u"4000x3000"_qs, u"gradient:red-blue"_qs, photo });
+        QVERIFY(toolSucceeds(u"convert"_qs, { u"-size"_qs, u"4000x3000"_qs, u"gradient:red-blue"_qs, photo }));
         // 4000 x 3000, 12 million pixels, is still previewed, whereas the 20 million of the next
         // image are refused.
         QCOMPARE(decodePreview(buildFilePreview(photo)).height(), 200);
         const QString huge = folder.filePath(u"huge.png"_qs);
-        tool(u"convert"_qs, { u"-size"_qs, u"5000x4000"_qs, u"xc:white"_qs, huge });
+        QVERIFY(toolSucceeds(u"convert"_qs, { u"-size"_qs, u"5000x4000"_qs, u"xc:white"_qs, huge }));
         QCOMPARE(buildFilePreview(huge).value(u"previewType"_qs).toString(), u"file"_qs);
         const QString noise = folder.filePath(u"noise.png"_qs);
         // Random pixels hardly compress, so the PNG stays near 320 x 200 x 3 = 192000 bytes. It is
@@ -258,12 +331,12 @@
         const QString photo = folder.filePath(u"turned.jpg"_qs);
         // The two squares side by side are stored as 400 x 200. Turned upright that is 200 x 400,
         // which fits the box as 100 x 200.
-        tool(u"convert"_qs,
+        QVERIFY(toolSucceeds(u"convert"_qs,
             { u"-size"_qs, u"200x200"_qs, u"xc:red"_qs, u"-size"_qs, u"200x200"_qs, u"xc:blue"_qs, u"+append"_qs,
-                photo });
-        tool(u"exiftool"_qs, { u"-overwrite_original"_qs, u"-Orientation=6"_qs, u"-n"_qs, photo });
+                photo }));
+        QVERIFY(toolSucceeds(u"exiftool"_qs, { u"-overwrite_original"_qs, u"-Orientation=6"_qs, u"-n"_qs, photo }));
         const QString upright = folder.filePath(u"upright.png"_qs);
-        tool(u"convert"_qs, { photo, u"-auto-orient"_qs, u"-resize"_qs, u"320x200"_qs, upright });
+        QVERIFY(toolSucceeds(u"convert"_qs, { photo, u"-auto-orient"_qs, u"-resize"_qs, u"320x200"_qs, upright }));
         const QImage expected(upright);
         const QImage preview = decodePreview(buildFilePreview(photo));
         QCOMPARE(preview.size(), expected.size());
